The print font test should also cover logs whose longest line comes first or last. Today that line is always the middle one of three, between an ordinary line and an empty one. A font chosen without looking at the first or the last line would therefore still pass, and such a log would run off the paper. Try the first and last places with lines longer than 80 columns, and keep the present cases. Also check that each line of the log fits the width itself, and let a failure say which case it belongs to.

The contract of make_print_font is that every line, and 80 columns at least, fits the printable width. The present test builds its log in one fixed order: the "Game found" line, then a line of r.longest W characters, then an empty line. The length varies from row to row, but the place of the long line does not. The word "every" in the contract is therefore tested for the middle line only.

The first and last lines are where a search for the longest line most easily goes wrong, through a loop that starts one too late or stops one too early. With the present rows neither mistake can show. The first line is a short one, well under 80 characters, and the last is empty, so leaving either out does not change which line is the longest. I have no sign that make_print_font makes this mistake; the gap is in the test.

Take a context 1920 pixels wide and the row with 119 characters, and suppose a search that drops the last line. Under the present lines it drops only the empty one, still finds 119, and might settle on 16 pixels per character. The ruler is then 1904 pixels, which is within 1920 and above the lower bound of 1536, so the test passes. If the 119 characters stand last instead, the same search sees nothing longer than the "Game found" line and falls back to 80 columns, perhaps at 24 pixels each. The ruler of 119 columns is then 2856 pixels, and the check against page_width fails as it should. A correct search still gives 1904 in the new order.

So each row gets a place, counted from 0, next to its length. The six present rows take place 1, which rebuilds exactly the log they have today, so none of the present cases is lost. The new rows put 119 and 127 characters at places 0 and 2. Lengths of 80 or less would be of little use there, because the 80-column minimum covers such a line even when the search misses it. I also stay with 119 and 127 because the test already relies on them. Character widths are whole pixels, so an untried length could come closer to the four-fifths bound for reasons that have nothing to do with the order of the lines.

Building the log moves into a small helper beside numbered, which already does this job for the page break rows. It makes the two short lines and inserts the long one at the requested place. The alternative is an inner loop over the three places for every row. That would nest the whole body one level deeper and spend most of its extra runs on lengths where the place cannot matter, so explicit rows are the better choice.

The test also never measures the log's own lines. It measures a ruler of M characters and relies on the fixed pitch to carry the result over to the log. That inference is sound as long as the pitch check holds, but the promise is about the lines themselves. I measure each of them in the selected font and compare it with page_width. The empty line is harmless here, since its extent has no width. The ruler stays, because it alone covers the 80-column minimum for short logs and the check that the font is not needlessly small.

The failure messages have to change as well. They print only r.longest, and with three rows for 119 and three for 127 that number no longer identifies the row. A short text made from the length and the place goes into each message of the loop, and the check on single lines adds the index of the line that is too wide.

What the test should pin down is that the result holds wherever the longest line stands. I do not require the same pixel width for all three places. The contract does not promise that, and the two bounds on the ruler already confine the size closely enough. The comment above the test needs to mention the place too, since it describes what the rows now cover.

@@ -31,6 +31,16 @@
   return lines;
 }
 
+// A log of three lines: one of the length asked for, at the place asked for
+// (0 to 2), among an ordinary line and an empty one.
+myvector<mywstring> log_with_longest(int longest, int place) {
+  myvector<mywstring> lines;
+  lines.push_back(mywstring(L"Game found        : c:\\games"));
+  lines.push_back(mywstring());
+  lines.insert(lines.begin() + place, mywstring(static_cast<size_t>(longest), L'W'));
+  return lines;
+}
+
 TEST(PrintLines, PageBreaks) {
   struct row {
     int lines, last_position, refuse_at;
@@ -58,32 +68,43 @@
   }
 }
 
-// The printer's font, tried on the screen's context: fixed pitch, and the
-// widest line fits the width without the font being needlessly small.
+// The printer's font, tried on the screen's context: fixed pitch, and every
+// line fits the width, wherever in the log the longest one stands, without
+// the font being needlessly small.
 TEST(PrintFont, FixedPitchAndTheWidestLineFits) {
   HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   int page_width = GetDeviceCaps(dc, HORZRES);
   struct row {
     int longest;  // characters of the longest line
+    int place;    // where in the log it stands, from 0
     int columns;  // what must fit: the longest line, 80 at least
-  } rows[] = {{0, 80}, {40, 80}, {79, 80}, {80, 80}, {119, 119}, {127, 127}};
+  } rows[] = {
+      {0, 1, 80}, {40, 1, 80}, {79, 1, 80}, {80, 1, 80}, {119, 1, 119}, {127, 1, 127},
+      // First and last in the log, and longer than 80 columns: overlooking
+      // the line would then show.
+      {119, 0, 119}, {127, 0, 127}, {119, 2, 119}, {127, 2, 127},
+  };
   for (const row& r : rows) {
-    myvector<mywstring> lines;
-    lines.push_back(mywstring(L"Game found        : c:\\games"));
-    lines.push_back(mywstring(static_cast<size_t>(r.longest), L'W'));
-    lines.push_back(mywstring());
+    const std::string where =
+        "longest " + std::to_string(r.longest) + " at place " + std::to_string(r.place);
+    myvector<mywstring> lines = log_with_longest(r.longest, r.place);
     HFONT font = make_print_font(dc, lines);
-    ASSERT_NE(font, nullptr) << r.longest;
+    ASSERT_NE(font, nullptr) << where;
     HGDIOBJ old = SelectObject(dc, font);
     SIZE narrow = {}, wide = {}, ruler = {};
     GetTextExtentPoint32W(dc, L"iiiiiiiiii", 10, &narrow);
     GetTextExtentPoint32W(dc, L"WWWWWWWWWW", 10, &wide);
-    EXPECT_EQ(narrow.cx, wide.cx) << "not fixed pitch, " << r.longest;
+    EXPECT_EQ(narrow.cx, wide.cx) << "not fixed pitch, " << where;
     mywstring columns(static_cast<size_t>(r.columns), L'M');
     GetTextExtentPoint32W(dc, columns.c_str(), r.columns, &ruler);
-    EXPECT_LE(ruler.cx, page_width) << r.longest;
-    EXPECT_GT(ruler.cx, page_width * 4 / 5) << "the font is smaller than it need be, " << r.longest;
+    EXPECT_LE(ruler.cx, page_width) << where;
+    EXPECT_GT(ruler.cx, page_width * 4 / 5) << "the font is smaller than it need be, " << where;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SIZE extent = {};
+      GetTextExtentPoint32W(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &extent);
+      EXPECT_LE(extent.cx, page_width) << "line " << i << " is too wide, " << where;
+    }
     SelectObject(dc, old);
     DeleteObject(font);
   }
